The guild road's handlers write the same logic out several times. The wait before an alert's OK is pressed stands in four handlers. The donation's confirmation repeats the founding's confirmation line for line. The members' and the technologies' trace lines each carry their own loop for commas, foreign entries and "none". A correction to one copy can easily miss the others, and the bot would then treat similar alerts or lists differently. Each of these rules should stand in one place, while the taps, their timing, the order of the steps and the trace texts stay as they are.

The duplication here is of two kinds. The first is the alert wait: stepConfirm, stepDonationConfirm, stepDonated and stepUpgraded each fetch openedAlert() and return while it is null or while framesInStep() is below kAlertOpenFrames. The second is the text of a list: stepMembers and stepTechnology each walk a model list, cast every entry, put ", " between the results and fall back to "none" for an empty one.

None of this is wrong today, since the copies agree. The risk lies in the next change. The wait is a rule about how soon the bot may answer an alert, and a handler that missed an adjustment would press OK at a different moment from the others. Only stepConfirm explains the rule, so someone reading stepDonated or stepUpgraded finds the comparison without its reason.

I want one function, alertToAnswer, that takes the age of the step in frames and returns either the alert that may be answered or null. It has to be a free function, because a new member would need a declaration in the class's header and this work should stay within the source file. A free function cannot call framesInStep(), which is a protected member of HubRoad, so each handler passes the value in. That also makes it plain at the call that the wait counts from the start of the step.

The bound must stay exact. With an alert already open and framesInStep() at 11, the present condition 11 < kAlertOpenFrames is true, as the constant is 12, and the handler returns. At 12 it goes on to trace and tap. In alertToAnswer, 11 gives null and the handler returns on its null check, while 12 gives whatever openedAlert() finds. If no alert has opened by frame 40, both forms return without effect. The one difference is that openedAlert() is no longer asked during the first 12 frames, which should not matter because it is probably a pure lookup.

stepDonationConfirm goes further than sharing the wait. Its body is the same as stepConfirm with Step::Donated as the next step: the same wait, the same quoted alert text in the trace, the same "OK" tap. So it can simply call stepConfirm(Step::Donated). I keep the function itself, because the class declares it and the step dispatch probably calls it; dropping it would leave a declaration without a definition.

I do not fold stepDonated and stepUpgraded into stepConfirm. stepDonated puts "donated: " before the alert's text, and stepUpgraded looks up the current technology before it traces anything. Giving stepConfirm parameters for those differences would make the simple case harder to read than the few lines it saved, so these two share only the wait.

For the lists I want a small template, listed, which takes the entry type, the list and a callable that describes one entry. The cast, the separator and the "none" fallback move into it, and each handler keeps only what is particular to it: the friend's name in one, the id and the two levels in the other. A helper that only appended a comma would be smaller, but it would leave both loops, both casts and both fallbacks where they are. The comment about entries of another type belongs with the cast, and the one explaining "1 at 3/2" stays with the technology's description.

Two members called Lin and Tao give "the members: Lin, Tao" under the present loop. With listed the first entry meets an empty line and gets no separator, the second gets ", ", and the text is the same. A technology with id 1, guild level 3 and own level 2 still reads "1 at 3/2", and an empty list gives "none" in both cases. Even a member with an empty name at the head of the list behaves as before: the line is still empty when the next name arrives, so no comma comes first. A list of nothing but such names also still reads "none".

Entries that are not of the expected type are skipped by both present loops, one through a null check around the append and the other through continue. listed does the same with one null check, and the callable therefore never receives null. Neither loop guards against a missing list today, and GuildModel hands both out as plain eng::List pointers, so I leave that precondition unchanged.

Any test should pin down behaviour rather than the helpers, which are private to the source file. The useful checks are that OK is not tapped at frame 11 of an alert step but is tapped at frame 12, that the donation's confirmation leads on to the donation's answer, and that both trace lines keep their exact wording for an empty list, for one entry and for several. No new include is needed, since openedAlert() and the engine's list are already used here.

@@ -62,6 +62,26 @@
 GuildInfo* ownGuild()
 {
     return GuildModel::sharedGuildModel()->getMyGuild();
+}
+
+// The alert a step of this age may answer, or null. An alert that is already there still gets its
+// 12 frames from the start of the step before OK is pressed.
+AlertBoxLayer* alertToAnswer(unsigned long long frames)
+{
+    return frames < kAlertOpenFrames ? nullptr : openedAlert();
+}
+
+// What describe says of each T in the list, set apart by commas, or "none". Entries of another
+// type are left out, as the model's lists hold plain engine objects.
+template <class T, class Describe>
+std::string listed(eng::List* list, Describe describe)
+{
+    std::string line;
+    for (eng::Object* entry : *list) {
+        auto* item = dynamic_cast<T*>(entry);
+        if (item != nullptr) line += (line.empty() ? "" : ", ") + describe(item);
+    }
+    return line.empty() ? std::string("none") : line;
 }
 
 // "Dev" and the digits of the role's id: one guild name per role.
@@ -261,10 +281,8 @@
 
 void GuildBot::stepConfirm(Step next)
 {
-    AlertBoxLayer* alert = openedAlert();
-    // An alert that is already there still gets its 12 frames from the start of the step before OK
-    // is pressed.
-    if (alert == nullptr || framesInStep() < kAlertOpenFrames) return;
+    AlertBoxLayer* alert = alertToAnswer(framesInStep());
+    if (alert == nullptr) return;
     trace_.line("bot", "\"" + alert->infoText() + "\"");
     if (tapNode(alertConfirmButton(alert), "OK")) enter(next);
 }
@@ -342,14 +360,9 @@
 void GuildBot::stepMembers()
 {
     if (settledMainScreen<GuildMemberLayer>() == nullptr) return;
-    std::string names;
-    for (eng::Object* entry : *GuildModel::sharedGuildModel()->getMemberList()) {
-        // Entries of another type are left out of the line, as the list holds plain engine
-        // objects.
-        auto* member = dynamic_cast<Friend*>(entry);
-        if (member != nullptr) names += (names.empty() ? "" : ", ") + textOf(member->getFriendName());
-    }
-    trace_.line("bot", "the members: " + (names.empty() ? std::string("none") : names));
+    const std::string names = listed<Friend>(GuildModel::sharedGuildModel()->getMemberList(),
+                                             [](Friend* member) { return textOf(member->getFriendName()); });
+    trace_.line("bot", "the members: " + names);
     enter(Step::ToDonation);
 }
 
@@ -378,16 +391,13 @@
 
 void GuildBot::stepDonationConfirm()
 {
-    AlertBoxLayer* alert = openedAlert();
-    if (alert == nullptr || framesInStep() < kAlertOpenFrames) return;
-    trace_.line("bot", "\"" + alert->infoText() + "\"");
-    if (tapNode(alertConfirmButton(alert), "OK")) enter(Step::Donated);
+    stepConfirm(Step::Donated);
 }
 
 void GuildBot::stepDonated()
 {
-    AlertBoxLayer* alert = openedAlert();
-    if (alert == nullptr || framesInStep() < kAlertOpenFrames) return;
+    AlertBoxLayer* alert = alertToAnswer(framesInStep());
+    if (alert == nullptr) return;
     trace_.line("bot", "donated: \"" + alert->infoText() + "\"");
     // Traced while the answer is still up, to set the new funds beside those logged when the guild
     // was founded.
@@ -399,16 +409,14 @@
 {
     GuildTechLayer* list = settledMainScreen<GuildTechLayer>();
     if (list == nullptr || list->table() == nullptr) return;
-    std::string levels;
-    for (eng::Object* entry : *GuildModel::sharedGuildModel()->getGuildTechList()) {
-        auto* tech = dynamic_cast<GuildTech*>(entry);
-        if (tech == nullptr) continue;
-        // Each entry reads id, guild level, own level: "1 at 3/2" is technology 1 at guild level 3
-        // and own level 2.
-        levels += (levels.empty() ? "" : ", ") + std::to_string(tech->getTechId()) + " at " +
-                  std::to_string(tech->getTechLev()) + "/" + std::to_string(tech->getMyTechLev());
-    }
-    trace_.line("bot", "the technologies (guild/own level): " + (levels.empty() ? std::string("none") : levels));
+    // Each entry reads id, guild level, own level: "1 at 3/2" is technology 1 at guild level 3 and
+    // own level 2.
+    const std::string levels =
+        listed<GuildTech>(GuildModel::sharedGuildModel()->getGuildTechList(), [](GuildTech* tech) {
+            return std::to_string(tech->getTechId()) + " at " + std::to_string(tech->getTechLev()) + "/" +
+                   std::to_string(tech->getMyTechLev());
+        });
+    trace_.line("bot", "the technologies (guild/own level): " + levels);
     const std::optional<eng::Point> row = TapTargets::rowCentre(list->table(), 0);
     if (!row) {
         fail("the technology list shows no first row");
@@ -433,8 +441,8 @@
 
 void GuildBot::stepUpgraded()
 {
-    AlertBoxLayer* alert = openedAlert();
-    if (alert == nullptr || framesInStep() < kAlertOpenFrames) return;
+    AlertBoxLayer* alert = alertToAnswer(framesInStep());
+    if (alert == nullptr) return;
     // Fetched again instead of keeping a pointer from stepUpgrade, since the model may have
     // replaced the object; if it is gone, id and level are traced as 0.
     GuildTech* tech = GuildModel::sharedGuildModel()->getCurGuildTech();
